BltToCard and StretchBltToCard each spell out the same procedure: render the scene, decide whether the blit is keyed, hand over the driver's surface, format, palette and key colour, and return 1. The image arguments are then written twice per entry point, once for each kind of blit. A change to that procedure has to be repeated by hand in both functions. Please restructure the two blits so that the procedure is stated once. Drawing, results and signatures must stay as they are, and the file's opening comment should match.

BltToCard and StretchBltToCard have the same shape today. Each calls renderSceneForBlit, tests keyedBlits, calls either the keyed or the plain function, and returns 1. Both branches begin with renderTarget, screenFormat and screenPalette, and the keyed branch adds chromaKeyScreenColour. The only real difference between the two entry points is which pair of functions they use and which image arguments they forward. That leaves four long calls, and an argument swapped in one branch would show only while the blits are in that mode.

The declarations in blit/blit.h make a shared form possible. blt and bltC take the same parameters in the same order, except that bltC has the key after the screen palette. stBlt and stBltC are related in exactly the same way, although their image parameters are ordered differently from those of blt. So each pair can be described as the driver's state, an optional key, and then a list of image parameters that is identical within the pair. A small variadic template, drawOverScene, can take the plain function, the keyed function and that list, and own the whole procedure.

I considered choosing a function pointer with a conditional expression in each entry point, but the plain and keyed functions have different types because of the key, so that does not work directly. Always calling the keyed function with a key that matches nothing is not an option either, because the key is a uint16_t and any of its values may be a real screen colour. Packing the image arguments into a struct would mean changing the blit functions themselves, which belong to another layer. The template leaves them untouched.

The template also gives a useful compile-time check. The parameter pack is deduced from both function pointers and from the forwarded arguments, and the three must agree. Pairing blt with stBltC fails to compile, and so does passing bltC where the plain function belongs, because the uint16_t key would then have to match a pointer. It cannot catch two int32_t arguments in the wrong order, such as width and height, but each entry point now has only one argument list to check.

The order of evaluation needs care. The scene may be rendered inside renderSceneForBlit, and driver/driver_state.h says that renderTarget is valid only after that step. For this reason drawOverScene reads the driver's state itself, after rendering, instead of receiving it as arguments. keyedBlits and chromaKeyScreenColour are also read at that point, as they are now. The result stays 1 in either mode, including when there is no valid back buffer.

Take BltToCard with x 10, y 20, width 64, height 32, sourcePitch 128, format 5 and a null palette. With keyedBlits at 1, the present code calls bltC with the three state arguments, the key, and then source, 10, 20, 64, 32, 128, 5 and null. The new code makes the same call, with everything from source onwards coming from the pack. With keyedBlits at 0, both versions call blt with the same list without the key. The palette is already a const uint32_t* when it is forwarded, so a null value does not disturb the deduction.

The comment above BltToCard describes the shared procedure, so it moves to drawOverScene. The file's opening comment needs correcting too: it says that the read-back is handed the key colour and the screen palette, while readBack is declared to take neither. Tests should pin down both entry points in both modes: a keyed image leaves the pixels of the key colour alone, an unkeyed one draws them, and the result is 1 each time. An image whose width differs from its height would also expose swapped arguments.

@@ -1,41 +1,54 @@
 // The image transfer entry points: host images into the frame's back buffer
 // (BltToCard, StretchBltToCard) and the screen back into the host's memory
-// (BltFromCard). The blits and the read-back are handed the surface, the key
-// colour and the screen palette.
+// (BltFromCard). The blits are handed the surface, the screen format, the
+// screen palette and the key colour in one place, drawOverScene; the read-back
+// is handed the screen it locks and the screen format.
 #include "api/kxapi.h"
 #include "blit/blit.h"
 #include "diag/diag.h"
 #include "display/display.h"
 #include "driver/driver_state.h"
 
+namespace {
+
+// The two kinds of blit: the driver's state comes first, with the key colour
+// after it in the keyed kind; the image's own parameters follow, the same in
+// both kinds.
+template <typename... Image>
+using PlainBlit = void (*)(const RenderTarget&, const ScreenPixelFormat&, const uint16_t*,
+                           Image...);
+template <typename... Image>
+using KeyedBlit = void (*)(const RenderTarget&, const ScreenPixelFormat&, const uint16_t*, uint16_t,
+                           Image...);
+
 // Both blits render the frame's scene first (once per frame), so the image
-// lies over it. Without a valid back buffer (before Init, when the render
-// could not learn its address, on a lost chain) they draw nothing, but still
-// name a format they cannot draw; either way the host is told 1.
+// lies over it; the driver's state is read only after that. Without a valid
+// back buffer (before Init, when the render could not learn its address, on a
+// lost chain) they draw nothing, but still name a format they cannot draw;
+// either way the host is told 1.
+template <typename... Image>
+int drawOverScene(PlainBlit<Image...> plain, KeyedBlit<Image...> keyed, Image... image) {
+    renderSceneForBlit();
+    if (keyedBlits)
+        keyed(renderTarget, screenFormat, screenPalette, chromaKeyScreenColour, image...);
+    else
+        plain(renderTarget, screenFormat, screenPalette, image...);
+    return 1;
+}
+
+} // namespace
+
 KXAPI int KX_CDECL BltToCard(const uint8_t* source, int32_t x, int32_t y, int32_t width,
                              int32_t height, int32_t sourcePitch, uint32_t format,
                              const uint32_t* palette) {
-    renderSceneForBlit();
-    if (keyedBlits)
-        bltC(renderTarget, screenFormat, screenPalette, chromaKeyScreenColour, source, x, y, width,
-             height, sourcePitch, format, palette);
-    else
-        blt(renderTarget, screenFormat, screenPalette, source, x, y, width, height, sourcePitch,
-            format, palette);
-    return 1;
+    return drawOverScene(blt, bltC, source, x, y, width, height, sourcePitch, format, palette);
 }
 
 KXAPI int KX_CDECL StretchBltToCard(const uint8_t* source, int32_t x, int32_t y, int32_t width,
                                     int32_t height, int32_t sourceWidth, int32_t sourceHeight,
                                     int32_t sourcePitch, uint32_t format, const uint32_t* palette) {
-    renderSceneForBlit();
-    if (keyedBlits)
-        stBltC(renderTarget, screenFormat, screenPalette, chromaKeyScreenColour, x, y, width,
-               height, source, sourceWidth, sourceHeight, sourcePitch, format, palette);
-    else
-        stBlt(renderTarget, screenFormat, screenPalette, x, y, width, height, source, sourceWidth,
-              sourceHeight, sourcePitch, format, palette);
-    return 1;
+    return drawOverScene(stBlt, stBltC, x, y, width, height, source, sourceWidth, sourceHeight,
+                         sourcePitch, format, palette);
 }
 
 // Reads what the front buffer shows; returns 0, copying nothing, when there
